The hero test for what a player sees and hears runs with effect sounds and camera shake both on, then both off. A swing sound that obeyed the shake setting, or a shake that obeyed the sound setting, would still pass. We want the two settings checked in all their combinations, so that mixing them up fails. The same test also runs attack, cast, potion, hit and death on one hero. Please let attacks and casts, potions, hits and death be checked separately, each on a fresh hero, without losing any existing check.

The test AttacksCastsHitsAndDeathShowAsTheSettingsAllow promises in its comment that each thing a player notices is checked "under its setting". Its table holds two rows, {0, 0} and {1, 1}, so effectoff and cam_shake always have the same value. That makes the promise weaker than it reads, because nothing in the loop tells one setting from the other.

The two checks that depend on a setting are the count of "attack_sound", expected to be 1 when effectoff is 0, and the count of the camera's "HIT" trigger, expected to be 1 when cam_shake is 0. Suppose the hero's swing consulted cam_shake by mistake. In row {0, 0} the sound plays and 1 is expected. In row {1, 1} it stays silent and 0 is expected. Both rows pass, although the sound setting is ignored.

The missing rows expose that mistake at once. With {0, 1}, the faulty swing would be silent while the check expects 1 sound. With {1, 0}, it would play a sound while the check expects 0. The same two rows catch a shake that follows effectoff: under {1, 0} the check wants one "HIT" trigger, and under {0, 1} it wants none. BattleWorld answers the two questions through separate functions, EffectsOn and CamShakeOn, so calling the wrong one is an easy slip.

I therefore want all four pairs. A smaller table holding just {0, 1} and {1, 0} would separate the settings too, but it would drop the two rows that exist today, and I do not want to lose coverage. Four rows cost little, since each one builds a small world and steps it for a couple of seconds of game time at most.

The second weakness is that one hero lives through the whole sequence. He swings, casts, waits, drinks, is hit and dies, all in one loop body. A failure in the potion section is reported under a name that mentions attacks, casts, hits and death, but not potions, and every later section starts from whatever state the earlier ones left. Four tests with a fresh hero in each loop pass make the failing subject clear from the test name.

I keep the swing and the cast together. In the present sequence the cast comes 0.1 s after the swing, so the test also covers casting shortly after an attack. Splitting them would lose that ordering without making anything much clearer. The potion, the hit and the death do not need the swing before them: the file's other tests already drink and take hits on a hero who has not attacked.

Splitting has a cost that is easy to overlook. Today the check that Hpbar_Shown is false comes after the swing, the cast and the potion, so it also shows that none of those brings up the bar. On a fresh hero it would say only that the bar starts hidden. To keep the full meaning, I repeat the check at the end of the attack test and at the end of the potion test, and I leave the original one just before the first hit.

The same reasoning applies to the camera. The present "HIT" count is taken after everything that precedes the hit, so an extra shake from a swing, a cast or a potion would make it 2 with shaking on. The attack test and the potion test therefore end by expecting 0 "HIT" triggers in each row. The hit test then owns the only expectation that depends on cam_shake.

Each of the four tests needs the same preparation: store the two settings, make the hero, create the "PlayerAni" and "Cam" objects and point PlayerAni and Cam_Ani at their animators. Copying that block four times would be poor, so it moves into ShownHeroTest, which extends HeroTest and keeps pose and cam as members. The settings are still written before MakeHero runs, as they are now, and the animators are still created after it. Fresh works with the new struct as it does with HeroTest, because all the preparation happens in constructors and in a function that the test calls itself.

A parameterized gtest suite would also give the four combinations, and each one would get its own test name. I prefer the loop over a table with Fresh, because that is how this test is already written, and SCOPED_TRACE already labels the row. The trace value stays effectoff times 10 plus cam_shake, which gives 0, 1, 10 and 11 for the four rows, so a failure still identifies its pair.

The ping check has a small hazard. It expects one "ping" and then reads Last("ping")->a. Last returns null when nothing was recorded, so a cast without a ping would crash the test program instead of failing one test. Making the count an ASSERT_EQ stops the test before the dereference. The expectation itself, one ping with the value 1, does not change.

The death test first deals a hit of 10 and asserts that the bar is shown, because "hidden at his death" proves nothing if the bar was never up. It also expects the "death_" flag to be false at that point, which gives the later check for true a meaning. The large hit of 1 << 20 and the three expectations after it remain. The hit test likewise confirms that the hero is alive after the small hit.

Two existing results can be checked in more places without new assumptions. The potion test expects HP to go from 500 to 700, which is the 200 of healing that the hero is given and which the cooldown test already confirms with default settings. The undead test ends with a hit that lands, so it can also expect the bar to be up; that covers a hero who has no animators attached.

The old test name disappears in favour of four names within the same HeroTest suite, so anything that selects the long name by filter has to be adjusted; whether such a filter exists still has to be checked. I have not run these tests. The two mixed rows are the ones to watch first, since they are the only settings the hero has not been tested under here, and they should pass if his sound and his shake each follow their own setting.

@@ -29,6 +29,34 @@
         });
         Frames(1);
         return *hero;
+    }
+};
+
+// The settings that decide what a player sees and hears of the hero; 0 means "on" for both.
+struct ShowSettings {
+    int effectoff, cam_shake;
+};
+
+// All four pairs: with only both on and both off, a sound that followed cam_shake or a shake that
+// followed effectoff would pass.
+constexpr ShowSettings kShowSettings[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// A hero with the animators that show his pose and the camera's shake.
+struct ShownHeroTest : HeroTest {
+    BattleAnimator* pose = nullptr;
+    BattleAnimator* cam = nullptr;
+
+    PlayerMoveScript& MakeShownHero(const ShowSettings& c) {
+        world.settings.effectoff = c.effectoff;
+        world.settings.cam_shake = c.cam_shake;
+        PlayerMoveScript& hero = MakeHero();
+        engine.Build([&] {
+            pose = &engine.CreateObject("PlayerAni").AddComponent<BattleAnimator>();
+            cam = &engine.CreateObject("Cam").AddComponent<BattleAnimator>();
+        });
+        hero.PlayerAni = ComponentRef<BattleAnimator>(pose->object().ref(), pose);
+        hero.Cam_Ani = ComponentRef<BattleAnimator>(cam->object().ref(), cam);
+        return hero;
     }
 };
 
@@ -79,55 +107,77 @@
     EXPECT_LT(hero.HP, 1000);
     EXPECT_EQ(effects.Count("damage"), damage_numbers + 1);
     EXPECT_EQ(effects.Last("damage")->a, 1000 - hero.HP);
+    EXPECT_TRUE(hero.Hpbar_Shown) << "a hit that lands shows the bar";
 }
 
-// What a player sees and hears of the hero: the swing's sound, the cast's ping and pose, the
-// potion's sparkle, the camera's shake and the small health bar, each under its setting.
-TEST_F(HeroTest, AttacksCastsHitsAndDeathShowAsTheSettingsAllow) {
-    struct Case {
-        int effectoff, cam_shake;
-    } cases[] = {{0, 0}, {1, 1}};
-    for (const Case& c : cases) {
+// What a player sees and hears of the hero, under every pair of settings. Here the swing's sound
+// and the cast's ping and pose; the potion, the hit and the death follow in tests of their own.
+TEST_F(HeroTest, AttacksAndCastsShowAsTheSettingsAllow) {
+    for (const ShowSettings& c : kShowSettings) {
         SCOPED_TRACE(c.effectoff * 10 + c.cam_shake);
-        Fresh<HeroTest> f;
-        f.world.settings.effectoff = c.effectoff;
-        f.world.settings.cam_shake = c.cam_shake;
-        PlayerMoveScript& hero = f.MakeHero();
-        BattleAnimator* pose = nullptr;
-        BattleAnimator* cam = nullptr;
-        f.engine.Build([&] {
-            pose = &f.engine.CreateObject("PlayerAni").AddComponent<BattleAnimator>();
-            cam = &f.engine.CreateObject("Cam").AddComponent<BattleAnimator>();
-        });
-        hero.PlayerAni = ComponentRef<BattleAnimator>(pose->object().ref(), pose);
-        hero.Cam_Ani = ComponentRef<BattleAnimator>(cam->object().ref(), cam);
+        Fresh<ShownHeroTest> f;
+        PlayerMoveScript& hero = f.MakeShownHero(c);
 
         hero.fire();
         EXPECT_EQ(f.effects.Count("attack_sound"), c.effectoff == 0 ? 1 : 0);
-        EXPECT_EQ(pose->Triggered("attack"), 1);
+        EXPECT_EQ(f.pose->Triggered("attack"), 1);
 
         hero.Skill_Num[0] = 1;
         hero.ColdTime[0] = 0.0f;
         f.Seconds(0.1);
         hero.skill1();
-        EXPECT_EQ(f.effects.Count("ping"), 1);
+        ASSERT_EQ(f.effects.Count("ping"), 1);
         EXPECT_EQ(f.effects.Last("ping")->a, 1);
         f.Seconds(0.35);
-        EXPECT_EQ(pose->Triggered("skill"), 1);
+        EXPECT_EQ(f.pose->Triggered("skill"), 1);
+        EXPECT_EQ(f.cam->Triggered("HIT"), 0) << "no hit, no shake";
+        EXPECT_FALSE(hero.Hpbar_Shown) << "attacking does not bring up the bar";
+    }
+}
+
+TEST_F(HeroTest, APotionSparklesUnderEverySetting) {
+    for (const ShowSettings& c : kShowSettings) {
+        SCOPED_TRACE(c.effectoff * 10 + c.cam_shake);
+        Fresh<ShownHeroTest> f;
+        PlayerMoveScript& hero = f.MakeShownHero(c);
 
         hero.HP = 500;
         f.Seconds(1.6);
         hero.skill4();
         EXPECT_EQ(f.effects.Count("fx_potion"), 1);
+        EXPECT_EQ(hero.HP, 700);
+        EXPECT_EQ(f.cam->Triggered("HIT"), 0) << "no hit, no shake";
+        EXPECT_FALSE(hero.Hpbar_Shown) << "drinking does not bring up the bar";
+    }
+}
+
+TEST_F(HeroTest, AHitShowsTheHealthBarAndShakesTheCameraIfAllowed) {
+    for (const ShowSettings& c : kShowSettings) {
+        SCOPED_TRACE(c.effectoff * 10 + c.cam_shake);
+        Fresh<ShownHeroTest> f;
+        PlayerMoveScript& hero = f.MakeShownHero(c);
 
         EXPECT_FALSE(hero.Hpbar_Shown) << "the bar waits for the first hit";
         hero.Hit(10);
         EXPECT_TRUE(hero.Hpbar_Shown);
-        EXPECT_EQ(cam->Triggered("HIT"), c.cam_shake == 0 ? 1 : 0);
+        EXPECT_EQ(f.cam->Triggered("HIT"), c.cam_shake == 0 ? 1 : 0);
+        EXPECT_TRUE(hero.ALIVE);
+    }
+}
+
+TEST_F(HeroTest, DeathShowsInThePoseAndHidesTheHealthBar) {
+    for (const ShowSettings& c : kShowSettings) {
+        SCOPED_TRACE(c.effectoff * 10 + c.cam_shake);
+        Fresh<ShownHeroTest> f;
+        PlayerMoveScript& hero = f.MakeShownHero(c);
+
+        hero.Hit(10);
+        ASSERT_TRUE(hero.Hpbar_Shown) << "there must be a bar to hide";
+        EXPECT_FALSE(f.pose->GetBool("death_"));
         hero.Hit(1 << 20);
         EXPECT_FALSE(hero.ALIVE);
         EXPECT_FALSE(hero.Hpbar_Shown) << "hidden at his death";
-        EXPECT_TRUE(pose->GetBool("death_"));
+        EXPECT_TRUE(f.pose->GetBool("death_"));
     }
 }
 
